The help source tests leave parts of the documented format unchecked. The manifest order test checks one id, one source and one line number out of five items, so a wrong value on another item passes unnoticed. Please have it check each item fully. Please also cover these rules: the lowest and highest item ids are accepted, "." and inner ".." path steps are refused, and a group does not hold pages of a deeper folder. For pages, cover space-only lines, "#" lines, a title without a body, and first lines that are blank once trimmed. Parser behaviour must stay as it is.

The manifest order test parses five items but looks at them unevenly. It checks the id of entries[0] only, the source of entries[2] only, the groupTitle of entries[1] only and the line of entries[4] only. Folder() is the one property it compares for all five entries. If ParseManifest stored a wrong id for the group at index 1, or a wrong line for any of the first four entries, this test would still pass.

That matters because the id is also the help topic, according to the header, and the line is the natural thing for an error message to quote. A test that claims to keep ids, order and folders should therefore compare them on every entry. The clearest way is a table with one row per item, holding id, source, groupTitle, folder, whether it is a group, and line, followed by one loop. Single assertions would also work, but six properties on five entries make thirty of them, and a missing one would be hard to spot. A missing column in a table row is easy to see.

The table keeps each existing expectation. The first row still has id 12 and an empty folder, the second row is still a group titled 基本 の 操作, the third row still has the source basics/notes.txt, and the last row still has line 8. The size check now compares against std::size(expected) instead of a literal 5u, which is the same number because the table has five rows. It stays an ASSERT_EQ, so a short result stops the test before the loop indexes manifest.entries. The loop streams the index i into each expectation, so a failure says which item is wrong.

As an example, suppose entries[1] came back with id 0 and everything else correct. The present lines accept that, because they read only the group flag, the title and the folder of that entry. The new loop compares 0 with 100 and reports index 1. The memo rows also expect an empty groupTitle, which follows from the header: that field belongs to memo groups only, and ManifestEntry leaves it empty by default.

The next gap is the accepting side of the id range. The header allows 2 to 2147483647, and a parser that wrongly excluded either end would contradict it. I want one small manifest that uses both limits. It places 2147483647 before 2, so the same text also shows that the entries follow the text and are not sorted by id. The header asks for unique ids but does not ask for rising ones, so this input is valid. A parser that sorted its entries would return a.txt first, and the source checks would catch that.

For refused paths, the cases beside the new ones cover a leading "..", an absolute path and an empty step in g//a.txt. The header also forbids "." steps, and it forbids ".." anywhere in the path, not just at the front. I add ./a.txt, g/./a.txt and g/../a.txt. A check that only looked at the start of the path would pass the present ../a.txt case and still let g/../a.txt through.

The exact message for these three inputs needs some thought, because g/./a.txt and g/../a.txt also name folders for which no group exists. The existing g//a.txt case has the same property, and it expects the message that the path is not relative. The path check therefore comes before the search for a group, and I expect the same wording at m:2. The input "root R\n5 g/../a.txt\n" should give m:2: "g/../a.txt" is not a relative path.

The present case for a missing group lists g/a.txt before its group g/, so it pins the order but not the depth. A parser that accepted any earlier group whose folder is a prefix of the path would pass it. The new case puts g/ on line 2 and g/h/a.txt on line 3. The header says that an item lies in a folder only when that folder's group stands on an earlier line, and here the folder is g/h/. The expected message is the existing one, with line 3 and the deeper path. It goes into the same table, because the same loop compares the message.

The page cases already show that trailing spaces are removed, that blank lines inside the body stay, and that trailing blank lines are dropped. What they do not show is how these rules combine. A line of three spaces between 一行目 and 三行目 is empty after trimming, so the body should be 一行目, two CRLFs and 三行目. A title followed only by blank lines should have an empty body. I also add a body line that starts with "#", because such lines are comments in a manifest but plain text in a page. If both parsers ever shared a line reader, this case would notice lost text.

The refusal test tries an empty text and a text that begins with a newline. The neighbouring page cases show that a byte order mark, a carriage return and trailing spaces are trimmed, so a first line made only of those has no title either. I add "\r\n本文\r\n", a line of three spaces, a lone byte order mark, and a byte order mark before a newline. An emptiness check made before trimming would pass the two present texts and wrongly accept these, returning a page with an empty title.

For the refusals I keep EXPECT_THROW with HelpSourceError and do not compare a message, because the header promises the error but not its wording. The list becomes a named array, since six texts no longer read well inside the for statement. Nothing outside the tests has to change: all the new expectations follow from the header or from cases that already stand here. I also leave out a page with several blank lines directly after the title and before the body, because the header speaks of one empty line there and I do not want to settle that question in passing.

@@ -24,17 +24,43 @@
         "103   basics/keys/list.txt\n",
         "manifest.list");
     EXPECT_EQ(manifest.rootTitle, "Tidemark ヘルプ");
-    ASSERT_EQ(manifest.entries.size(), 5u);
-    EXPECT_EQ(manifest.entries[0].id, 12u);
-    EXPECT_EQ(manifest.entries[0].Folder(), "");
-    EXPECT_TRUE(manifest.entries[1].IsGroup());
-    EXPECT_EQ(manifest.entries[1].groupTitle, "基本 の 操作");
-    EXPECT_EQ(manifest.entries[1].Folder(), "");
-    EXPECT_EQ(manifest.entries[2].source, "basics/notes.txt");
-    EXPECT_EQ(manifest.entries[2].Folder(), "basics/");
-    EXPECT_EQ(manifest.entries[3].Folder(), "basics/");
-    EXPECT_EQ(manifest.entries[4].Folder(), "basics/keys/");
-    EXPECT_EQ(manifest.entries[4].line, 8);
+    struct Expected {
+        std::uint32_t id;
+        const char* source;
+        const char* groupTitle;
+        const char* folder;
+        bool isGroup;
+        int line;
+    };
+    // One row per item, in manifest order. Only memo groups carry a title, and the line numbers
+    // count comments and blank lines too.
+    const Expected expected[] = {
+        {12, "quick-start.txt", "", "", false, 4},
+        {100, "basics/", "基本 の 操作", "", true, 5},
+        {101, "basics/notes.txt", "", "basics/", false, 6},
+        {102, "basics/keys/", "キー", "basics/", true, 7},
+        {103, "basics/keys/list.txt", "", "basics/keys/", false, 8},
+    };
+    ASSERT_EQ(manifest.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ManifestEntry& entry = manifest.entries[i];
+        EXPECT_EQ(entry.id, expected[i].id) << i;
+        EXPECT_EQ(entry.source, expected[i].source) << i;
+        EXPECT_EQ(entry.groupTitle, expected[i].groupTitle) << i;
+        EXPECT_EQ(entry.Folder(), expected[i].folder) << i;
+        EXPECT_EQ(entry.IsGroup(), expected[i].isGroup) << i;
+        EXPECT_EQ(entry.line, expected[i].line) << i;
+    }
+}
+
+TEST(HelpManifest, IdsAtBothEndsOfTheRangeAreAccepted) {
+    // The highest id stands first: ids need not rise, and the entries follow the text.
+    const Manifest manifest = ParseManifest("root R\n2147483647 b.txt\n2 a.txt\n", "m");
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    EXPECT_EQ(manifest.entries[0].id, 2147483647u);
+    EXPECT_EQ(manifest.entries[0].source, "b.txt");
+    EXPECT_EQ(manifest.entries[1].id, 2u);
+    EXPECT_EQ(manifest.entries[1].source, "a.txt");
 }
 
 TEST(HelpManifest, FaultsNameTheLineAndTheCause) {
@@ -57,10 +83,16 @@
         {"root R\n5 ../a.txt\n", "m:2: \"../a.txt\" is not a relative path"},
         {"root R\n5 /etc/a.txt\n", "m:2: \"/etc/a.txt\" is not a relative path"},
         {"root R\n5 g//a.txt\n", "m:2: \"g//a.txt\" is not a relative path"},
+        {"root R\n5 ./a.txt\n", "m:2: \"./a.txt\" is not a relative path"},
+        {"root R\n5 g/./a.txt\n", "m:2: \"g/./a.txt\" is not a relative path"},
+        {"root R\n5 g/../a.txt\n", "m:2: \"g/../a.txt\" is not a relative path"},
         {"root R\n5 g/\n", "m:2: the memo group g/ has no title"},
         {"root R\n5 a.txt Title\n", "m:2: a memo takes its title from its file"},
         {"root R\n5 a.md\n", "m:2: the page \"a.md\" is not a .txt file"},
         {"root R\n5 g/a.txt\n6 g/ G\n", "m:2: no memo group on an earlier line holds \"g/a.txt\""},
+        // A group does not hold the pages of a deeper folder.
+        {"root R\n5 g/ G\n6 g/h/a.txt\n",
+         "m:3: no memo group on an earlier line holds \"g/h/a.txt\""},
     };
     for (const Case& c : cases) {
         try {
@@ -89,6 +121,12 @@
         {"題名\n一行目\n\n\n三行目\n\n\n", "題名", "一行目\r\n\r\n\r\n三行目"},
         {"\xEF\xBB\xBF題名  \r\n\r\n  字下げ \r\n", "題名", "  字下げ"},
         {"題名だけ", "題名だけ", ""},
+        // Blank lines alone make no body.
+        {"題名\n\n\n", "題名", ""},
+        // A line of spaces is trimmed to a blank line and stays inside the body.
+        {"題名\n一行目\n   \n三行目\n", "題名", "一行目\r\n\r\n三行目"},
+        // Unlike a manifest, a page has no comments.
+        {"題名\n# 一行目\n", "題名", "# 一行目"},
     };
     for (const Case& c : cases) {
         const Page page = ParsePage(c.text, "p");
@@ -98,8 +136,17 @@
 }
 
 TEST(HelpPage, APageWithoutATitleIsRefused) {
-    // Both an empty text and a text whose first line is blank have no title.
-    for (const char* text : {"", "\n本文\n"}) {
+    // Both an empty text and a text whose first line is blank have no title. A first line that
+    // holds only a carriage return, spaces or a byte order mark is blank once it is trimmed.
+    const char* const texts[] = {
+        "",
+        "\n本文\n",
+        "\r\n本文\r\n",
+        "   \n本文\n",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\n本文\n",
+    };
+    for (const char* text : texts) {
         EXPECT_THROW(ParsePage(text, "p"), HelpSourceError) << text;
     }
 }
